When a database read fails while an entry is being shown or filled in, the ledger screen is left half updated. It can show one entry's number beside another entry's head, keep the previous head behind a newly picked name, list balances that were never read, open an empty pick list, or move past the amount without its automatic bills. A failed bill look-up also escapes as an exception. In these cases the screen should claim nothing it has not read, so that money is not recorded against the wrong head. Successful reads should behave as they do today.

The weakness is the same in several places: the screen changes its own state first and reads the database afterwards, or reads inside tryDb and then continues as if the read had worked. The program's query helper turns every failure into a DbError, so each of these reads can throw, for example when a server connection is lost. I want each place to handle the case where no answer came.

The most serious place is headChanged. It assigns head_ inside the tryDb lambda, from headOfName(...).value_or(0). The comment there says that an unknown name leaves head_ at 0, and that is true when the query answers. When the query throws, the assignment never happens and head_ keeps the previous head. Suppose head_ is 4 and the user picks a name that belongs to head 7. If the look-up fails, the box shows the new name while head_ is still 4, and entry() probably hands that 4 to the save.

Setting head_ to 0 before the look-up fixes this. In the same example head_ is then 0 after the failure and 7 after a successful read. Zero already means that no head is chosen, so the later checks need no new case, and validation probably refuses such an entry for lack of a head. The user then has to name the head again even though the text looks right. I accept that cost, because the alternative is an entry booked under a head that nobody sees. Keeping the old head and restoring the old text would fight the user's typing, since this handler runs on every text change.

In clearForNew the order is wrong. The function raises filling_, stores proposedNumber_ and shows the new number, and only then calls Ledger::proposedId. If that call throws, the new number stands above the fields of the former entry. filling_ also stays raised, because it is probably lowered only near the end of the function. A raised filling_ makes headChanged return at once, so typing a head afterwards would have no effect. Reading the id into a local before anything is written removes both problems.

showRecord has the same fault further down. It loads the entry safely, but it asks for the head's name in the middle of filling, after the number, the id, head_ and type_ have already been replaced. Take a screen showing entry 12 that moves to entry 13, where headName throws. At present the number reads 13 while the head, party, type and amount boxes still hold the texts of entry 12. With the name read right after the entry itself, the exception leaves before the first box is touched, and entry 12 stays whole.

I considered a scope guard that lowers filling_ on any exit from these two functions. It would cure the stuck flag but not the mixed entry, which is the worse symptom for a user reading figures. Once the database reads come first, what remains in the filling part should be plain widget work, so a guard would add little. The exception still reaches the caller as it does today. Whether the controller has already moved its current id by then still has to be checked, but that question is not made any worse here.

refreshDetails empties details_ and the balance table, and then reads the details if there is a head and a party. Afterwards it tests only whether head and party are present, so a failed read continues into the listing with a default Details value. That value is all zeros, and the panel probably shows an advance of 0.00. A zero balance is a statement about the party, and here nothing was learned. I let the lambda set a local called known after the assignment, and return unless it is set. This single test also covers a missing head or party, because no read takes place then. refreshItemCodes still runs before the return, so the grid does not go on offering the former party's bills.

showPicks clears the list, sets pick_ and fills the list inside tryDb. If the query fails, the list is empty, and the function still goes on to select a row and probably to show the list under the box. I collect the texts first and touch the list afterwards. On failure the list is hidden and pick_ becomes Pick::None, so nothing can be taken from it. An answer that contains no entries is treated as before, because an empty result is still a result, and I do not want to change what the user sees there.

amountEntered clears the grid, asks for the automatic rows and then moves the focus to the description whatever happened. After a failure the user has therefore left the amount with no bills allotted. With the filled local the function returns before the focus moves, so pressing Enter again retries. I still clear the old lines first, because they were allotted for an earlier amount or party and should not stand beside the new one. When the query succeeds and returns no rows, filled is true and the focus moves on as it does now.

The itemByCode callback is a look-up that runs its queries without tryDb. Its comment promises that any failure returns nullopt, yet a DbError passes straight out into the grid that called it. I put the party and balance reads inside tryDb and return an optional that is filled only when both succeed. The grid probably treats the bill as unknown in that case, which is better than an exception travelling through its key handling.

I use plain local flags rather than a return value of tryDb, because the calls in these places ignore whatever it returns and I would have to confirm its signature first. A private helper method would need a declaration in the class, and the flags are short enough to read in place. The new locals live only inside their functions, and no class member is needed.

Tests should force each read to fail on an otherwise working screen, for instance by making one table unavailable. They should check that a failed head look-up leaves no head in force, that showing an entry or starting a new one leaves the former fields untouched, and that the balance table has no rows. They should also check that the pick list stays hidden and that the focus remains in the amount box. A matching run with working queries should confirm that the same picks, rows, balances and focus moves still appear.

@@ -217,9 +217,14 @@
     grid_->itemByCode = [this](const QString& bill) -> std::optional<ItemInfo> {
         const auto rule = side_.rule(head_);
         if (!rule || !rule->book) return std::nullopt;
-        const auto party = Ledger::partyId(prod().db(), *rule, txtParty_->text());
-        if (!party || !BillBooks::balanceOf(prod().db(), *rule->book, *party, bill)) return std::nullopt;
-        return ItemInfo{1, bill, QString()};
+        // Stays empty when a read fails, so no database error reaches the grid.
+        std::optional<ItemInfo> info;
+        tryDb([&] {
+            const auto party = Ledger::partyId(prod().db(), *rule, txtParty_->text());
+            if (party && BillBooks::balanceOf(prod().db(), *rule->book, *party, bill))
+                info = ItemInfo{1, bill, QString()};
+        });
+        return info;
     };
     // On choosing a bill, an empty amount cell is filled with the bill's outstanding balance when
     // it is known and non-zero; an amount already typed is left alone. The total is summed again
@@ -369,13 +374,16 @@
 }
 
 void LedgerScreen::clearForNew(qint64 number) {
+    // Read before anything is written: a failed read leaves the screen as it was, with filling_
+    // still lowered.
+    const qint64 id = Ledger::proposedId(prod().db());
     // filling_ keeps headChanged, typeChanged and the party handler from running while the boxes
     // are cleared, so head_ and type_ are reset by hand below.
     filling_ = true;
     // Kept so entry() can tell a number the user typed over from the one proposed.
     proposedNumber_ = number;
     showNumber(number);
-    lblId_->setText(QString::number(Ledger::proposedId(prod().db())));
+    lblId_->setText(QString::number(id));
     date_->setDate(Clock::today());
     optBank_->setChecked(true);
     // With exactly one bank it is preselected; otherwise no bank is chosen until the user picks
@@ -408,6 +416,9 @@
     // An unknown number leaves the screen as it was.
     const auto e = Ledger::load(prod().db(), side_, number);
     if (!e) return;
+    // Read before anything is written: a failed read leaves the entry shown before whole, with
+    // filling_ still lowered.
+    const QString headText = Ledger::headName(prod().db(), side_, e->head);
     filling_ = true;
     showNumber(e->number);
     lblId_->setText(QString::number(e->id));
@@ -420,7 +431,7 @@
     setOptionalDate(dtpChDate_, e->chDate);
     head_ = e->head;
     type_ = e->type;
-    txtHead_->setText(Ledger::headName(prod().db(), side_, e->head));
+    txtHead_->setText(headText);
     txtParty_->setText(e->party);
     txtType_->setText(Ledger::typeText(side_, e->type));
     txtAmount_->setText(e->amount.toString());
@@ -547,7 +558,9 @@
 void LedgerScreen::headChanged() {
     // Ignored while the screen fills the boxes itself.
     if (filling_) return;
-    // An unknown head name leaves head_ at 0.
+    // An unknown head name leaves head_ at 0, and so does a failed look-up: the head named before
+    // is no longer the one in the box.
+    head_ = 0;
     tryDb([&] { head_ = Ledger::headOfName(prod().db(), side_, txtHead_->text()).value_or(0); });
     // The type texts differ between heads; a type the head does not take counts as none.
     const int typed = Ledger::typeCode(side_, txtType_->text());
@@ -574,12 +587,17 @@
     // grid's bill list empty too.
     msfBal_->setRowCount(0);
     details_ = {};
+    // Set only once the details are read; a failed read is not a party with zero balances.
+    bool known = false;
     if (head_ > 0 && !txtParty_->text().trimmed().isEmpty())
-        tryDb([&] { details_ = Ledger::details(prod().db(), side_, head_, txtParty_->text()); });
+        tryDb([&] {
+            details_ = Ledger::details(prod().db(), side_, head_, txtParty_->text());
+            known = true;
+        });
     // The grid's bill list is the party's open bills under the head.
     grid_->refreshItemCodes();
-    // Nothing is listed without a head and a party.
-    if (head_ <= 0 || txtParty_->text().trimmed().isEmpty()) return;
+    // Nothing is listed without a head and a party, nor when their balances could not be read.
+    if (!known) return;
     auto add = [this](const QString& what, Money m) {
         const int r = msfBal_->rowCount();
         msfBal_->insertRow(r);
@@ -597,17 +615,29 @@
 }
 
 void LedgerScreen::showPicks(QLineEdit* box) {
+    // Any box other than head or party is taken as the type box.
+    const Pick pick = box == txtHead_ ? Pick::Head : box == txtParty_ ? Pick::Party : Pick::Type;
+    // The texts are read first; the list changes only when it is known whether the read worked.
+    QStringList texts;
+    bool read = false;
+    tryDb([&] {
+        if (pick == Pick::Head)
+            for (const Ledger::Pick& p : Ledger::headList(prod().db(), side_)) texts << p.text;
+        else if (pick == Pick::Party)
+            for (const Ledger::Pick& p : Ledger::partyList(prod().db(), side_, head_)) texts << p.text;
+        else
+            for (const Ledger::TypeText& t : Ledger::typesFor(side_, head_)) texts << t.text;
+        read = true;
+    });
     lstView_->clear();
-    // Any box other than head or party is taken as the type box.
-    pick_ = box == txtHead_ ? Pick::Head : box == txtParty_ ? Pick::Party : Pick::Type;
-    tryDb([&] {
-        if (pick_ == Pick::Head)
-            for (const Ledger::Pick& p : Ledger::headList(prod().db(), side_)) lstView_->addItem(p.text);
-        else if (pick_ == Pick::Party)
-            for (const Ledger::Pick& p : Ledger::partyList(prod().db(), side_, head_)) lstView_->addItem(p.text);
-        else
-            for (const Ledger::TypeText& t : Ledger::typesFor(side_, head_)) lstView_->addItem(t.text);
-    });
+    // A list that could not be read is not opened, and nothing can be taken from it.
+    if (!read) {
+        lstView_->hide();
+        pick_ = Pick::None;
+        return;
+    }
+    pick_ = pick;
+    lstView_->addItems(texts);
     // The row matching the box's text, ignoring case, is selected; with several matches the last
     // one wins.
     const QString typed = box->text().trimmed();
@@ -657,11 +687,15 @@
         // them, replacing any lines, then skips past the grid to the description.
         if (type_ == Ledger::kAutomatic) {
             grid_->clearLines();
+            bool filled = false;
             tryDb([&] {
                 for (const Ledger::Row& r : Ledger::automaticRows(prod().db(), side_, head_, txtParty_->text(),
                                                                   Money::parse(txtAmount_->text())))
                     grid_->addLine({r.bill, r.amount.toString()});
+                filled = true;
             });
+            // After a failed read the focus stays in the amount box, where Enter tries again.
+            if (!filled) return;
             txtDesc_->setFocus(Qt::TabFocusReason);
         } else {
             grid_->setFocus();
